Setting the practice password and removing a patient's chart both give up at once when the server undoes the write because another workstation changed the same rows at the same moment. For a chart removal, the user then has to start over, typing the password and answering the confirmation again, although both answers were fine. Such a collision should be got over without involving the user, with a reasonable limit, after which the error comes through as it does today. Inside a caller's own transaction, nothing should be repeated here. Prompts, messages and return values stay as they are.

Two places here write to the database. `setPracticePassword` deletes the practice's rows in `Passwords` and inserts one new row inside a `db::Transaction`. `resetChartImage` calls `removeFormChart` once the password and the confirmation are settled. Neither place reacts when the server refuses the write because of a concurrent change. That refusal arrives as a `DbError` with the code `ConcurrentChange`, which is 1213, and it goes straight out of the function.

For the chart removal this is unpleasant for the user. By the time `removeFormChart` runs, the password has been accepted and the question about deleting the complete charting has been answered with Yes. If the delete is then refused, both answers are lost. The chart window calls `resetChartImage` inside a guard, which probably reports the error, and the user has to begin again with the password prompt. Nothing about the request was wrong, because the server only asks for the work to be run again.

The password case is easy to picture with a concrete example. Suppose the practice's Payroll ID is 1, `Passwords` has no row for it yet, and two workstations set "kestrel" and "heron" at the same moment. Both deletes match nothing, and the two inserts can then wait for each other until the server undoes one of them. With the present lines, the workstation setting "heron" gets the exception, and the table holds the hash of "kestrel" alone. With the new lines, its first attempt is rolled back, it pauses briefly, and its second attempt deletes the "kestrel" row and inserts the hash of "heron". There is still exactly one row, and the later write wins, just as if the two had run one after the other.

The database layer already has the right tool in `runWhole`. It repeats the work on `ConcurrentChange` only, with a random pause between attempts, and it lets the error through once the eighth attempt is refused. Writing a loop of my own here would duplicate that limit and that pause, so I use `runWhole`. Because both writes need the same combination of `runWhole` around a `Transaction`, I put it into one small template, `writeWhole`, and pass each write to it as a lambda.

The order of the two matters. The transaction has to be opened inside the repeated work, so that a failed attempt is rolled back by the `Transaction` destructor before `runWhole` decides whether to try again. The commit has to be inside as well, because a cluster can refuse the work only at commit time. If the transaction were opened outside, `transactionDepth()` would be above 0, and `runWhole` would never repeat anything.

The same check gives the correct behaviour when a caller already has a transaction open. In that case the server has undone the caller's whole work, so repeating only this part would leave the earlier statements missing. `runWhole` then runs the work once and passes the error on, and the caller has to decide. I state this in the comment on `writeWhole`, because a reader might otherwise expect a repeat in that case too.

The password hash needs some care. At present `practice::storedPasswordHash` is evaluated in the argument list of the insert, so it runs between the delete and the insert while the transaction is open. Argon2id is slow by design, so this widens the window for a collision, and repeating the work as it stands would compute the hash again on every attempt. I compute it once before the first attempt and let the lambda use the result. If hashing throws, the transaction has not started, so `Passwords` stays untouched, which is the same end state that the rollback gives now.

The questions to the user must stay outside the repeated work, otherwise a collision would bring the password prompt back. I therefore move the `switch` over `PasswordCheck` into its own function, `practicePasswordGiven`, which gives the same messages in the same order and answers whether to go on. `resetChartImage` then reads as password, confirmation and removal, and only the removal goes to `writeWhole`. A cancelled prompt still returns false silently, and a wrong password still shows "Incorrect Password".

Repeating the removal is safe because it depends only on the form number. A second attempt may also delete a chart row that the other workstation has just saved, but the user agreed to delete the complete charting, and a delete running a moment later would have taken that row too. The count of deleted rows is still ignored, so a form without chart rows still answers true. I still have to check that `removeFormChart` does not repeat itself on a concurrent change, because the attempts would then multiply. It probably does not.

I considered catching the error in `resetChartImage` and showing a message of its own once the attempts run out. That would turn an exception into a plain false, which the caller could not tell apart from a cancelled prompt, so I leave the error as it is.

The existing checks on refused and accepted resets should pass unchanged, since the sequence of prompts is the same. A useful new test uses two connections to a server and forces a deadlock on the practice's `Passwords` rows. It should then expect `setPracticePassword` to succeed and leave a single row that verifies against the password just set. A second test would force a collision during a reset and expect one password prompt, one confirmation and the answer true. A third would call `setPracticePassword` inside an open transaction and expect the collision to reach the caller after one attempt.

@@ -4,7 +4,8 @@
  * row in Passwords is checked with practice::verifyPassword. resetChartImage asks for the
  * password, reports a refused or unreadable stored value, asks for confirmation, and only then
  * calls removeFormChart, which deletes the form's ChartTreatment rows and leaves the treatment
- * items alone.
+ * items alone. When the server undoes either write because another workstation changed the same
+ * rows at the same moment, the write runs again without a new question to the user.
  */
 #include "chart/ChartReset.h"
 
@@ -28,6 +29,19 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().int32(u"Payroll ID");
+}
+
+// Runs the writes in a transaction of their own, and again from the start when the server undid
+// them for a concurrent change. Inside a transaction of the caller they run once, because the
+// caller's whole work was undone with them.
+template <typename Writes>
+void writeWhole(db::Database &db, const Writes &writes)
+{
+    db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        writes();
+        transaction.commit();
+    });
 }
 
 enum class PasswordCheck { Accepted, Refused, Unreadable, Cancelled };
@@ -54,25 +68,9 @@
     return practice::verifyPassword(*stored, *typed) ? PasswordCheck::Accepted : PasswordCheck::Refused;
 }
 
-} // namespace
-
-void setPracticePassword(db::Database &db, const QString &password)
-{
-    const std::optional<int> practice = practicePersonId(db);
-    // Throwing before the transaction starts leaves Passwords untouched when there is no practice
-    // row.
-    if (!practice)
-        throw std::runtime_error("the practice has no row of its own in Employee Data");
-    // The delete and the insert are committed together, so the practice ends with one password row
-    // and any duplicates are replaced. If the insert throws, commit is never reached.
-    db::Transaction transaction(db);
-    db.exec(u"DELETE FROM `Passwords` WHERE `PersonId` = ?", {*practice});
-    db.exec(u"INSERT INTO `Passwords` (`PersonId`, `Password`) VALUES (?, ?)",
-            {*practice, practice::storedPasswordHash(password)});
-    transaction.commit();
-}
-
-bool resetChartImage(const practice::Services &services, int form)
+// Asks for the practice's password and reports a refused or unreadable one. It is kept apart from
+// the removal, which may run more than once.
+bool practicePasswordGiven(const practice::Services &services)
 {
     platform::Prompter &prompter = services.prompter;
     switch (askPracticePassword(services)) {
@@ -88,6 +86,34 @@
     case PasswordCheck::Accepted:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+void setPracticePassword(db::Database &db, const QString &password)
+{
+    const std::optional<int> practice = practicePersonId(db);
+    // Throwing before the transaction starts leaves Passwords untouched when there is no practice
+    // row.
+    if (!practice)
+        throw std::runtime_error("the practice has no row of its own in Employee Data");
+    // Argon2id is slow on purpose, so the hash is made once for all attempts and before the
+    // transaction starts.
+    const QString hash = practice::storedPasswordHash(password);
+    // The delete and the insert are committed together, so the practice ends with one password row
+    // and any duplicates are replaced. If the insert throws, commit is never reached.
+    writeWhole(db, [&] {
+        db.exec(u"DELETE FROM `Passwords` WHERE `PersonId` = ?", {*practice});
+        db.exec(u"INSERT INTO `Passwords` (`PersonId`, `Password`) VALUES (?, ?)", {*practice, hash});
+    });
+}
+
+bool resetChartImage(const practice::Services &services, int form)
+{
+    platform::Prompter &prompter = services.prompter;
+    if (!practicePasswordGiven(services))
+        return false;
     // Confirmation is asked only after the password is accepted, so a refused or cancelled
     // password never reaches this question.
     if (!prompter.askBeforeRemoving(QStringLiteral("Are you sure you wish to delete the complete charting for this "
@@ -95,7 +121,8 @@
                                     QStringLiteral("Remove charting information")))
         return false;
     // The count of deleted rows is not used, so a form with no chart rows still answers true.
-    removeFormChart(services.db, form);
+    // Both questions are answered by now, so running the removal again asks nothing.
+    writeWhole(services.db, [&] { removeFormChart(services.db, form); });
     return true;
 }
 
